The main-channel test agent's midframe role always stops at the same point inside the payload, so tests cannot cover a peer that dies within the header or just before the last byte. Let the command line optionally choose how many bytes go out, rejecting counts that leave no partial frame.

The midframe role builds a header that announces 24 + 100000 bytes, resizes the buffer to 24 + 5000 bytes and passes it to RawSend. Both numbers are fixed, so the peer always sees a complete header followed by 5000 payload bytes. That is only one of the states a dying agent can leave behind. The receiving side reads a header only once 24 bytes are waiting and leaves fewer in the channel, so a cut inside the header leaves the receiver in a different state from a cut in the payload. The agent has no way to produce that state today.

I take an optional fourth argument for midframe and keep 5024 as the default, so a call without it sends the same bytes as before. A separate mode for a cut header would also work, but it would repeat the same build, send and wait sequence for a single number. One count of frame bytes, header included, covers the header, the boundary and the payload. The existing resize already does the work: below 24 it shortens the header, and above 24 it appends 0x5A bytes.

The count has to leave a frame that is started but unfinished. Zero sends nothing, and 100024 or more would complete the announced frame, so both return 64, as echo does when its arguments are missing. I keep the parsed value in a size_t instead of casting it to uint32_t like the echo numbers, because the cast could wrap a huge value into an acceptable one. Text without a number parses as 0 and is refused too. An extra argument to midframe is ignored today and gains a meaning here; existing tests probably pass none, but that still has to be checked.

With "midframe 12", the present lines ignore the 12 and send 5024 bytes; the new ones send the first 12 header bytes. With "midframe 100023", everything but the last payload byte goes out. A test should pin down counts of 12, 24 and 100023: after the agent is killed, the peer should report the channel as disconnected and deliver no message. It should also check that 0 and 100024 exit with 64.

@@ -6,9 +6,10 @@
 //       echoes every kCmdData request back as a reply and sends <count> own
 //       kCmdAgent requests; exits 0 on kCmdQuit, 2 when the channel closes
 //       first.
-//   main_channel_agent <status file> midframe
-//       writes a frame header and part of its payload, then waits to be
-//       killed.
+//   main_channel_agent <status file> midframe [<bytes>]
+//       writes the first <bytes> bytes of a 100024-byte frame, its 24-byte
+//       header included (5024 when not given; 1 to 100023, so that the frame
+//       stays unfinished), then waits to be killed.
 //   main_channel_agent <status file> badheader
 //       writes a header whose length is below the header size; exits 0 once
 //       the peer has closed the channel.
@@ -71,11 +72,17 @@
     ChannelConnection connection(&owner, kChannelName, kConnectionTypeVChan);
     testing::AgentFlags flags;
     uint32_t seed = 0, count = 0, maxSize = 0;
+    // midframe: the size its header announces, and how much of it is written.
+    constexpr uint32_t kCutFrameSize = 24 + 100000;
+    size_t cutAt = 24 + 5000;
     if (mode == "echo") {
       if (argc < 6) return 64;
       count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
       seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
       maxSize = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    } else if (mode == "midframe" && argc >= 4) {
+      cutAt = std::strtoul(argv[3], nullptr, 10);
+      if (cutAt == 0 || cutAt >= kCutFrameSize) return 64;
     }
     owner.onMessage = testing::AnswerRequests(&connection, &flags);
     std::thread raw;
@@ -105,8 +112,9 @@
                                     std::chrono::milliseconds(mode == "idle" ? 100 : 5));
         exitCode = flags.failed ? 3 : 0;
       } else if (mode == "midframe") {
-        std::vector<uint8_t> bytes = testing::FrameHeader(24 + 100000);
-        bytes.resize(24 + 5000, 0x5A);
+        std::vector<uint8_t> bytes = testing::FrameHeader(kCutFrameSize);
+        // Below 24 this cuts the header itself short.
+        bytes.resize(cutAt, 0x5A);
         RawSend(&record, handle, bytes);
         testing::WriteStatus(status, "sent");
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
